The GameManager tests check the saved record within a single run of the game. One world is opened per test, and no shared way exists to end it and open another on the same save folder. So no test plays a level, kills the game and looks at what the next run starts with, although that is what saving is for. Make such a restart easy to write in these tests. Cover a level won or lost with coins collected, a kill while paused, coins spent and then saved, the level's own coin count, and repeated reopening without play.

The fixture opens its world in SetUp, straight from TestWorldSettings(scratch), and that is the only place where a world is made and wired up with the empty boards and the rest. A test therefore gets one run of the game. If it wants a second run on the same folder, it has to repeat the whole of SetUp by hand, and a forgotten piece would make the second run behave differently from the first.

The existing checks of the save file stop one step short of what a player cares about. The outcome test ends by comparing SavedRecord().Level with c.levelAfter, which proves that the level is on disk. It does not create a second manager from that file, and that closing check says nothing about coins. CreationReadsTheSavedRecordAndTheTimeOfLeaving covers the other half, but it does so from a record the test fills in itself, not from one that a played game left behind.

GameManager documents that the record is written when a level ends so that a won level or the coins of a level are not lost if the game is killed before it is paused. That promise spans two runs, so I want tests that span two runs. It is worth pinning down because a writing step and a reading step can each look right alone and still disagree.

The smallest step that allows this is to move the body of SetUp into a method, OpenWorld, and let SetUp call it. KillAndReopen then resets the world, clears the collected sounds and calls OpenWorld again. The scratch folder is a member of the fixture and is not touched, so the new world finds the files of the old one. Both runs get the same wiring because the same code does it.

The order inside KillAndReopen matters. Assigning a new world directly to the pointer would construct the second world while the first still exists, and one world is meant to exist at a time. Resetting first avoids that. Clearing sounds after the reset also means that anything the old world plays on its way out is dropped, so the list belongs to the present run.

I considered having the tests write a record with SavePlayerProgress and then create a manager, as the creation test does. That is shorter, but it skips the part in question, namely which values a real run has put in the file by the time it dies. I also considered a second fixture class for restarts, but it would duplicate the readers, and the outcome cases already derive from this fixture.

A kill is modelled by destroying the world without calling notify_pause or notify_quit. I expect that World's destructor does not send a quit by itself, but that still has to be checked, because a save made there would hide a missing one. As a safeguard, the test of spent coins reads the file before the restart as well as after it, and the outcome test already does the same for the level.

Restarting has two hazards that the helper's comment has to state. Every GameManager reference from the old world dangles afterwards, so the new tests keep the first manager in an inner block. The listeners are the second hazard: the bus belongs to the current world, and a new world starts with none. A StateListener that lived across the restart would ask the new world to remove a listener it never had, so listeners must go before the restart.

Several of the new tests need a manager that has been created but not started, since the record is read at creation. Three existing tests already spell that out with the same long create_object and add_component line, and StartedManager contains it as well. I give it a name, CreatedManager, use it in those places, and build StartedManager on it. The fixture's comment, which tells such tests to create the manager themselves, has to change with it.

For the level outcomes I reuse the existing parameters. The test sets Level to 4 and coins to 20, collects 3 coins and ends the level. Today's closing check would compare the file's Level with 5 for a win and 4 for a loss, and say nothing of coins. With the restart, the next run's manager must hold level 5 and 23 coins after a win, and level 4 and 23 coins after a loss. It must also read SplashScreen until its first frame and Menu after it, because the state is not something the game resumes.

The level's own coin count is the opposite case, because it must not carry over. The test starts from 10 coins, collects 3 and saves, so the next run begins with 13. A bonus with multiplier 1 must then add nothing and leave 13. After 2 more coins the total is 15, and the same bonus brings it to 17. If the count of 3 leaked into the new run, the first bonus would already give 16.

For a kill while paused, the test keeps appQuitTime from memory after notify_pause(true) and expects exactly that number in the next run. It also expects appQuitDateTime to equal CalendarTime::FromMinutes of it, because loading derives the date from the stored minutes. Comparing with the kept value avoids any dependence on the clock. For spending, 30 coins less 12 gives 18 on disk and in the next run, where a purchase of 19 is still refused.

The last case reopens the game twice without play and compares the whole record each time, both in the manager and in the file. It catches a start that replaces a good record with a fresh one, or a field that drifts on each pass through the file. I compare before the first frame, so the test claims only what creation does with the record.

I leave out an assertion that unsaved coins are lost in a kill. GameManager's description lists when it saves, but losing coins is not a behaviour anyone wants to protect, and a later, more eager save should not break these tests. The existing expectations all stay as they are; the three tests that switch to CreatedManager perform the same calls through it. Only the tests change, so the game itself behaves as before.

@@ -35,6 +35,8 @@
 // fixture gives each test a fresh world on a scratch folder, with empty boards and a sink that
 // collects sound names. Creating the manager reads or creates the saved record, and the first
 // frame then starts it and enters Menu, so tests of later changes begin from StartedManager.
+// KillAndReopen ends the world and opens another on the same folder, so a test can see what the
+// next run of the game starts with.
 // Helper listeners register for the state messages while they live, to record, chain or break a
 // change.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -93,10 +95,14 @@
 };
 
 // Shared world and readers for what the manager leaves behind. Tests that need the manager before
-// its first frame create it themselves instead of calling StartedManager.
+// its first frame call CreatedManager instead of StartedManager.
 class GameManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWorld(); }
+
+    // One run of the game on the scratch folder. What an earlier run of the same test saved there
+    // is still in place.
+    void OpenWorld() {
         world = std::make_unique<engine::World>(TestWorldSettings(scratch));
         // The state machine is under test, not the boards: every level is an empty board.
         world->assets().set_template_source([](const std::string& key, std::string&) {
@@ -116,9 +122,24 @@
     // sounds would go first, because it is declared after the world, and the sink writes to it.
     void TearDown() override { world.reset(); }
 
-    // The manager as the scene holds it, created now and started by one frame.
+    // Ends the run without a pause or a quit, as when the system kills the game, and opens the
+    // next one on the same folder. References into the old world are dead afterwards, and helper
+    // listeners must be gone before, since the new world does not know them.
+    void KillAndReopen() {
+        // The old world goes first, because one world exists at a time.
+        world.reset();
+        sounds.clear();
+        OpenWorld();
+    }
+
+    // The manager as the scene holds it, created now. It has read the saved record but has not
+    // started.
+    GameManager& CreatedManager() {
+        return world->scene().create_object("GameManager").add_component<GameManager>();
+    }
+    // The same, started by one frame.
     GameManager& StartedManager() {
-        GameManager& manager = world->scene().create_object("GameManager").add_component<GameManager>();
+        GameManager& manager = CreatedManager();
         world->run_frame(kFrame);
         return manager;
     }
@@ -156,7 +177,7 @@
 
 TEST_F(GameManagerTest, StartEntersMenuFromMenuWithBothBroadcastsAndOneLogLine) {
     StateListener listener;
-    GameManager& manager = world->scene().create_object("GameManager").add_component<GameManager>();
+    GameManager& manager = CreatedManager();
     EXPECT_EQ(manager.GameState(), GameState::SplashScreen);
     EXPECT_TRUE(listener.heard.empty());
 
@@ -318,6 +339,30 @@
     EXPECT_EQ(manager.Progress.Level, c.levelAfter);
     // The outcome is on disk at once, so a game killed before it is paused keeps it.
     EXPECT_EQ(SavedRecord().Level, c.levelAfter);
+}
+
+TEST_P(LevelOutcomeTest, AGameKilledAfterTheOutcomeComesBackWithTheLevelAndItsCoins) {
+    const OutcomeCase& c = GetParam();
+    {
+        GameManager& manager = StartedManager();
+        manager.Progress.Level = 4;
+        manager.Progress.coins = 20;
+        manager.AddCoins(3);
+        if (c.win)
+            manager.OnLevelWin();
+        else
+            manager.OnLevelLose();
+    }
+    KillAndReopen();
+
+    GameManager& manager = CreatedManager();
+    EXPECT_EQ(manager.Progress.Level, c.levelAfter);
+    // Coins collected in the level are kept whether it was won or lost.
+    EXPECT_EQ(manager.Progress.coins, 23);
+    // The state is not resumed: the new run goes through its own start into Menu.
+    EXPECT_EQ(manager.GameState(), GameState::SplashScreen);
+    world->run_frame(kFrame);
+    EXPECT_EQ(manager.GameState(), GameState::Menu);
 }
 
 // The last argument names the instances Win and Lose in place of their index. GoogleTest needs
@@ -400,7 +445,7 @@
     ASSERT_FALSE(SaveFileExists());
     // No frame is run here: the record is created and written while the component is being added,
     // before the manager starts.
-    GameManager& manager = world->scene().create_object("GameManager").add_component<GameManager>();
+    GameManager& manager = CreatedManager();
     EXPECT_EQ(manager.Progress, PlayerProgress{});
     ASSERT_TRUE(SaveFileExists());
     EXPECT_EQ(SavedRecord(), PlayerProgress{});
@@ -416,7 +461,7 @@
     // Written before the manager exists, because the record is read at creation.
     ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(saved, world->data_folder()));
 
-    GameManager& manager = world->scene().create_object("GameManager").add_component<GameManager>();
+    GameManager& manager = CreatedManager();
     EXPECT_EQ(manager.Progress.Level, 3);
     EXPECT_EQ(manager.Progress.coins, 42);
     // This field was not set on the saved record; loading derives it from the stored minutes.
@@ -457,6 +502,80 @@
     EXPECT_FALSE(SaveFileExists());
 }
 
+TEST_F(GameManagerTest, AGameKilledWhilePausedComesBackWithItsCoinsAndTheTimeOfLeaving) {
+    double leftAt = 0.0;
+    {
+        GameManager& manager = StartedManager();
+        manager.Progress.coins = 9;
+        world->notify_pause(true);
+        leftAt = manager.Progress.appQuitTime;
+    }
+    KillAndReopen();
+
+    GameManager& manager = CreatedManager();
+    EXPECT_EQ(manager.Progress.coins, 9);
+    EXPECT_EQ(manager.Progress.appQuitTime, leftAt);
+    // The new run works the date out from the stored minutes.
+    EXPECT_EQ(manager.Progress.appQuitDateTime, CalendarTime::FromMinutes(leftAt));
+}
+
+TEST_F(GameManagerTest, SpentCoinsStaySpentInTheNextRunOnceSaved) {
+    {
+        GameManager& manager = StartedManager();
+        manager.Progress.coins = 30;
+        ASSERT_TRUE(manager.SpendCoins(12));
+        manager.UpdateProgress();
+        // Read before the run ends, so the save is known to come from UpdateProgress.
+        EXPECT_EQ(SavedRecord().coins, 18);
+    }
+    KillAndReopen();
+
+    GameManager& manager = CreatedManager();
+    EXPECT_EQ(manager.Progress.coins, 18);
+    EXPECT_FALSE(manager.SpendCoins(19));
+    EXPECT_EQ(manager.Progress.coins, 18);
+}
+
+TEST_F(GameManagerTest, TheLevelsOwnCoinCountEndsWithTheRun) {
+    {
+        GameManager& manager = StartedManager();
+        manager.Progress.coins = 10;
+        manager.AddCoins(3);
+        manager.UpdateProgress();
+    }
+    KillAndReopen();
+
+    GameManager& manager = StartedManager();
+    EXPECT_EQ(manager.Progress.coins, 13);
+    // The 3 coins are in the player's total, but they belong to a level of the run before.
+    manager.AddBonusCoins(1.0f);
+    EXPECT_EQ(manager.Progress.coins, 13);
+    // Coins of the new run count as usual: 2 collected and 2 as the bonus.
+    manager.AddCoins(2);
+    manager.AddBonusCoins(1.0f);
+    EXPECT_EQ(manager.Progress.coins, 17);
+}
+
+TEST_F(GameManagerTest, ReopeningWithoutPlayLeavesTheRecordAsItWas) {
+    {
+        GameManager& manager = StartedManager();
+        manager.Progress.Level = 6;
+        manager.Progress.coins = 50;
+        manager.UpdateProgress();
+    }
+    const PlayerProgress saved = SavedRecord();
+    ASSERT_EQ(saved.Level, 6);
+    ASSERT_EQ(saved.coins, 50);
+
+    // Twice, so that a value which changes on its way through the file shows up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("reopened " + std::to_string(run) + " times");
+        KillAndReopen();
+        EXPECT_EQ(CreatedManager().Progress, saved);
+        EXPECT_EQ(SavedRecord(), saved);
+    }
+}
+
 TEST_F(GameManagerTest, ASecondManagerGivesWayToTheFirst) {
     GameManager& first = StartedManager();
     GameManager& second = world->scene().create_object("GameManager (2)").add_component<GameManager>();
